The click benchmark accepts any text as its clicks-per-side argument. A typo, zero or a negative number leaves it without samples to report on, and "50x" silently runs as 50. Refuse anything but a whole number above 0 with a usage line and a failing exit code, before any setup.

The count comes straight from `std::atoi(argv[1])`, which cannot report failure. It returns 0 for text without leading digits, stops at the first character that is not a digit, and has no defined result for a number too large for an `int`. The value then becomes `clicks` unchecked. With 0 or a negative number the measuring loop probably does no rounds, so the sample vectors stay empty. `report` then dereferences `std::max_element(ms.begin(), ms.end())`, which for an empty vector is the end iterator, so that is undefined behaviour. `bench::percentile` returns 0.0 for an empty vector, so it gives no warning either.

I could guard `report` against an empty vector, but then a mistyped argument would still go through the whole setup and end in figures that mean nothing. Falling back to 500 would hide the typo. The wrong input is known at the start of `main`, so I refuse it there, before the temporary directory is created. `QString::toInt` suits the parsing: it sets its flag to false for trailing text and for values out of range, and Qt is already in use here. A small helper returns `std::nullopt` for a failed parse or a value below 1.

With `abc`, `clicks` is 0 today; with the check the program prints the usage line to stderr and returns 1. With `50x`, today's value is 50, and this is now refused too, which is a deliberate change for anyone who passes such text. `-5` parses as a number but fails the `< 1` comparison. `200` gives 200 both ways, and no argument still means 500.

The exit code 1 matches what `bench::tone` uses when it cannot make its file. A test would pin down that `0`, `-5`, `abc`, `50x` and an empty argument return 1 with the usage line, and that `1` is accepted as the smallest count.

@@ -64,11 +64,29 @@
                 bench::percentile(ms, 99), *std::max_element(ms.begin(), ms.end()), ms.size());
 }
 
+// The clicks per side asked for; nullopt when `text` is not a whole number above 0.
+std::optional<int> clicksFrom(const char* text) {
+    bool ok = false;
+    const int clicks = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || clicks < 1) {
+        return std::nullopt;
+    }
+    return clicks;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int clicks = argc > 1 ? std::atoi(argv[1]) : 500;
+    int clicks = 500;
+    if (argc > 1) {
+        const std::optional<int> asked = clicksFrom(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr, "usage: bench_safety_click [clicks per side, 1 or more]\n");
+            return 1;
+        }
+        clicks = *asked;
+    }
     QTemporaryDir dir(QDir::current().filePath(QStringLiteral("click-bench-XXXXXX")));
     config::DeviceSettings devices; // every player on the no-sound device
     devices.outputDevice = -1;
